The unlike-denominator worked example draws every term and every result as a stacked fraction, even when the denominator is just 1. A task that combines a fraction with a whole term such as 3 or x + 2 therefore shows "3 over 1", and a result that cancels completely ends as something over 1. Pupils should see such terms and results written the ordinary way, without the 1, and with brackets where the preceding sign requires them. The denominator table should still show the 1, without a factorisation after it. Real fractions must look as they do today.

The example page is built from two helpers that write equations. FractionChain writes the terms of a line with the signs between them, and AppendResult writes what follows the last "=". Both put every value into a Fraction piece, whatever the denominator text is. That is right for 5 over 6·x, but it is awkward for a value whose denominator is the text "1", because nobody writes a whole term that way in a finished equation.

Nothing in the record prevents a whole term. The denominators are plain texts, and a whole term in a sum of fractions naturally has denominator "1" and the main denominator as its extension factor. I still have to check whether the current generators ever produce such an item; probably they rarely or never do. The page should be able to show one properly in any case, since extending a whole term to the main denominator is a useful variation of this very exercise.

I want to decide this from the denominator and nothing else. A separate flag in the record would need changes elsewhere and could contradict the text beside it. So a small predicate, IsWhole, compares the denominator with "1", and both helpers and the factorisation check ask it. An empty denominator is deliberately not treated as whole, because it more likely means that a field was not filled, and hiding that would make a faulty item look correct.

Leaving out the denominator has a consequence that matters for the mathematics. A fraction bar groups its numerator, so "–" followed by x + 2 over 1 subtracts the whole sum. Without the bar, the same texts would read as – x + 2, which is a different value. The whole term therefore needs brackets after a minus whenever it is a sum. A term that begins with its own minus needs them after either sign, because two signs must not stand next to each other.

Take a task with 5 over 6·x, the sign "–", and a second term with numerator ‹x + 2› and denominator "1". The present loop pushes the sign and then a Fraction with ‹x + 2› above "1". With the new code the sign is unchanged, and the piece after it is the text ‹(x + 2)›. If the sign is "+", the text is ‹x + 2› without brackets, and if the whole term comes first in the chain, it never gets any.

To recognise a sum I look for "+" or the display minus after the first character and outside brackets. Consequently ‹3·(x + 2)› counts as a product and stays as it is after a minus, while ‹–3› is not a sum but is caught by the check for a leading minus. Simply searching for " + " would be shorter, but it would put needless brackets around that product. In NeedsBrackets I test for a sign other than "+" instead of one particular minus character, so that an ordinary hyphen used as the sign would be handled in the same way.

Results need a slightly different rule. AppendResult currently takes a leading minus out of the numerator, draws it as a separate sign and turns round the remaining signs with NegatedSum, which suits a minus in front of a fraction bar. For numerator ‹–3› over "1" this gives a "–" sign followed by 3 over 1. Applying the same treatment to a whole result ‹–3·x + 5› and merely dropping the bar would give – 3·x – 5, which is wrong. The whole case therefore comes first and writes the numerator exactly as it stands: ‹–3›, or ‹–3·x + 5›.

The vertical position also needs a decision. The signs between the fractions are raised by 0.5 and are drawn with the same markup operation as ordinary words, so a whole term raised by the same 0.5 stands level with them. I leave its gap at 0, as for a fraction, because the sign before it already reserves an advance of 2.5.

In the table, the row of a whole term should keep its "1", since that is what the pupil compares with the other denominators to find the extension factor. The only thing to avoid is a second text after it. HasFactorisation currently returns true whenever the factorisation differs from the denominator and from its bracketed form, so an empty factorisation beside "1" would produce a dangling "=". Returning false for a whole denominator closes that case and leaves the comparison for other denominators unchanged.

A test should pin down a whole term in first place, a sum after "+" and after "–", a term with its own minus after "+", and a product with an inner sum after "–". It should also check cancelled results ‹–3› and ‹–3·x + 5› over "1", and a table cell that contains only "1". For any denominator other than "1" both helpers still create the same pieces with the same arguments, so pages without whole terms remain as they are.

@@ -22,6 +22,9 @@
 // The colour marks of fraction 1, 2, 3: rose, olive, violet.
 constexpr char16_t kMarkers[] = {u'#', u'_', u'~'};
 
+// The denominator of a whole term, which is written without it: 3/1 is "3".
+constexpr TextView kWholeDenominator = u"1";
+
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
 // The task line under the table; each later step's line 8 units lower.
@@ -33,21 +36,56 @@
   return fraction == 2 ? u.Zeichen1 : u.Zeichen2;
 }
 
-// numerator_1/denominator op numerator_2/denominator … "=".
+bool IsWhole(TextView denominator) { return denominator == kWholeDenominator; }
+
+// A sum or difference outside brackets: ‹x + 2›, but neither ‹3·(x + 2)› nor ‹–3›.
+bool IsSum(TextView term) {
+  int depth = 0;
+  for (std::size_t i = 0; i < term.size(); ++i) {
+    if (term[i] == u'(') ++depth;
+    if (term[i] == u')') --depth;
+    const bool isSign = term[i] == u'+' || term[i] == kDisplayMinus;
+    if (isSign && i > 0 && depth == 0) return true;
+  }
+  return false;
+}
+
+// Without a fraction bar to hold it together, a whole term needs brackets after a minus when
+// it is a sum, and after either sign when it starts with a minus of its own.
+bool NeedsBrackets(char16_t sign, TextView term) {
+  if (!term.empty() && term.front() == kDisplayMinus) return true;
+  return sign != u'+' && IsSum(term);
+}
+
+// A whole term in a line of fractions, raised like the signs so that it stands level with them.
+RowPiece WholeTerm(TextView term) { return Words(PieceForm::Markup, term, 0, 0.5); }
+
+// numerator_1/denominator op numerator_2/denominator … "="; a term over 1 is written whole.
 std::vector<RowPiece> FractionChain(const TBruchM& item, const std::vector<Text>& numerators,
                                     const std::vector<Text>& denominators) {
   std::vector<RowPiece> line;
   for (int i = 1; i <= item.Anzahl; ++i) {
+    const Text& numerator = numerators[At(i - 1)];
+    const Text& denominator = denominators[At(i - 1)];
     if (i > 1) line.push_back(Sign(SignText(SignBefore(item.Ungleich, i)), 1.5, 2.5, 0.5));
-    line.push_back(Fraction(PieceForm::Fraction, numerators[At(i - 1)], denominators[At(i - 1)]));
+    if (!IsWhole(denominator)) {
+      line.push_back(Fraction(PieceForm::Fraction, numerator, denominator));
+    } else if (i > 1 && NeedsBrackets(SignBefore(item.Ungleich, i), numerator)) {
+      line.push_back(WholeTerm(Bracketed(numerator)));
+    } else {
+      line.push_back(WholeTerm(numerator));
+    }
   }
   line.push_back(Equals(1.5, 4, 0.3));
   return line;
 }
 
 // A result fraction after "=", with the minus of a negative leading coefficient before it.
+// A result over 1 is written whole, its signs as they are.
 void AppendResult(std::vector<RowPiece>& line, TextView numerator, TextView denominator) {
-  if (!numerator.empty() && numerator.front() == kDisplayMinus) {
+  if (IsWhole(denominator)) {
+    line.push_back(WholeTerm(numerator));
+  } else if (!numerator.empty() && numerator.front() == kDisplayMinus) {
     line.push_back(Sign(u"–", 0, 2.5, 0.5));
     line.push_back(Fraction(PieceForm::Fraction, NegatedSum(numerator), denominator));
   } else {
@@ -68,9 +106,10 @@
 }
 
 // A factorisation that says more than the denominator: not the same text, nor the same in
-// brackets (‹(x + 4)›).
+// brackets (‹(x + 4)›). The denominator 1 of a whole term never has one.
 bool HasFactorisation(TextView denominator, TextView factorised) {
-  return factorised != denominator && factorised != Bracketed(denominator);
+  return !IsWhole(denominator) && factorised != denominator &&
+         factorised != Bracketed(denominator);
 }
 
 // The main denominator's line: in power notation ‹2^2·3·x = 12·x›, else the main denominator.
@@ -95,7 +134,8 @@
   UnlikeExamplePage page;
   page.table.rows = count + 1;
 
-  // Step 1: the denominators, factored where they can be, and the task.
+  // Step 1: the denominators, factored where they can be, and the task. A whole term has its
+  // denominator 1 in the table, where the extension factor is found, but not in the task.
   std::vector<Text> numerators;
   std::vector<Text> denominators;
   for (int i = 1; i <= count; ++i) {
@@ -132,7 +172,7 @@
   page.lines.push_back(Chain(y - 8, FractionChain(item, extended, mainDenominators)));
   if (step < 4) return page;
 
-  // Step 4: multiplied out, the result, and the result cancelled.
+  // Step 4: multiplied out, the result, and the result cancelled (whole if only 1 is left below).
   std::vector<Text> multiplied;
   for (int i = 1; i <= count; ++i) multiplied.push_back(u.NeuZaehler[At(i)]);
   std::vector<RowPiece> line = FractionChain(item, multiplied, mainDenominators);
